Assigning one grid row to another copies the source's visibility, but the grid is not told that the row was hidden or shown. The target row then reports the new visibility while the grid still treats it the old way, and setting the same visibility again does nothing. Assigning a row should hide or show the target as setting its visibility does. The same limits should apply: the insert row keeps its visibility, and so does a row holding a current cell that may not be left. The other properties are still taken over in those cases.

`Assign` moves the row to the source's display position, calls `CopyProperties`, calls `ApplyHeight` when `height_` changed, and repaints. `CopyProperties` writes `visible_` directly. The only method here that tells the grid about a visibility change is `SetVisible`, through `Grid().RowVisibilityChanged(*this)`, and `Assign` never goes that way. A visibility taken from the source therefore changes the field and nothing else, unless the height happens to differ as well.

Take a visible row at display position 3 with height 24, and assign it a hidden source with the same position and height. Today `before` is 24 and `height_` is still 24, so `ApplyHeight` is skipped. The row answers false from `Visible()`, yet the grid has received only a repaint request and keeps whatever height it held for position 3. If the source is 40 high instead, `ApplyHeight` does run and stores 0 for the hidden row, but `RowVisibilityChanged` is still not called. The result thus depends on an unrelated property.

A caller cannot easily repair this afterwards. `SetVisible(false)` returns at once because `visible` already equals `visible_`, so the caller would have to show the row and then hide it again. That makes this a job for `Assign` itself, and not for each caller.

The missing call alone is not enough, because `SetVisible` also has two refusals. The insert row cannot be shown or hidden, and a row that holds the current cell changes only when `CanLeaveCurrentCell` agrees. If `Assign` called `RowVisibilityChanged` without these checks, it would become a way around both of them. I therefore move the whole decision, including the comparison with the present visibility, into a file-local function, `TakesVisibility`, which `SetVisible` and `Assign` both use. It needs only public members of the row and the grid, so the class declaration stays as it is. For `SetVisible` the conditions and their order are the same as before.

The obvious shorter solution is to call `SetVisible(source.visible_)` from within `Assign`. Before the copy, the grid would hear about the row with its old height and get the new one a moment later. After the copy, `visible_` would first have to be put back, and `CanLeaveCurrentCell` would be asked when the row already carries the source's attributes. That call ends the cell's edit, and the edit should probably finish under the attributes it began with. So I ask first, copy second and report third, which gives the grid the final height in its first report.

The question comes after `SetDisplayRow`, because the limits depend on where the row ends up. If the move puts the row at the insert position, it is the insert row from then on and keeps its own visibility. When `TakesVisibility` answers false, `Assign` puts back the visibility the row had before the copy. In the case where both rows already agree, that is the same value as the source's. The height and the other copied properties stay taken over, since the limits concern visibility only.

The visibility report goes before `ApplyHeight`. `ApplyHeight` ends with `RefreshEditor`, and if the row has just been hidden, the current cell should have found another place by then. `RowVisibilityChanged` passes the row's display position, visibility and height on within the grid, so it works with the copied values. When the height changed too, `ApplyHeight` then stores `height_` or 0 according to the visibility now in effect, and `RowResized` still goes out as it does today. The single `Repaint` at the end stays.

With the new lines, the first example gives one `RowVisibilityChanged` call while the row stands at position 3, hidden, with height 24, and no `ApplyHeight`. With the 40 high source the same call comes with height 40, and `ApplyHeight` follows and stores 0. If the row holds the current cell and `CanLeaveCurrentCell` answers false, the row stays visible and `ApplyHeight` stores 40. Today that last case leaves the row marked hidden with 0 stored.

`CopyProperties` keeps writing `visible_` without telling the grid. It is public, and a caller that copies whole grids may well rely on it to store values and rebuild the visible rows itself. I only add a comment there that says so. Whether some caller of `Assign` also rebuilds the visible rows afterwards still has to be checked, but a second rebuild should probably do no harm.

A test should assign a hidden source of equal height and check that the visible rows of the grid no longer include the target, then assign a visible source and check that the row is back. It should also cover the insert row in `gmEditInsert`, and a services object whose `CanLeaveCurrentCell` returns false, where `Visible()` stays true while the height follows the source. A last case with equal visibility should pin down that `CanLeaveCurrentCell` is not asked at all.

@@ -4,13 +4,32 @@
  * storage and current-cell checks go through the grid, by data row or by the display row the grid
  * maps it to. The row carries two heights, the shown one and the one assigned through SetHeight.
  * SetShownHeight changes only the shown height, so a Reset of piRowHeight returns to the assigned
- * value.
+ * value. Assign takes over the position, the height and the visibility of another row and hands each
+ * change to the grid, within the same limits as SetVisible; CopyProperties only stores the values.
  */
 #include "grid/model/Row.h"
 
 #include "grid/model/GridModel.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the row changes when it is given this visibility. The insert row cannot be shown or
+// hidden. A row holding the current cell changes only when the current cell may be left; asking
+// ends the cell's edit, so this is asked once for each change.
+bool TakesVisibility(const TtsRow& row, bool visible)
+{
+  if (visible == row.Visible())
+    return false;
+  const TtsGridModel& grid = row.Grid();
+  const int displayRow = row.DisplayRow();
+  if (grid.IsInsertRow(displayRow))
+    return false;
+  return grid.CurrentDisplayRow() != displayRow || grid.Services().CanLeaveCurrentCell();
+}
+
+}  // namespace
 
 TtsRow::TtsRow(TtsGridModel& grid, int dataRow, int height)
     : TtsColRowBase(grid), dataRow_(dataRow), height_(height), assignedHeight_(height)
@@ -63,11 +82,7 @@
 
 void TtsRow::SetVisible(bool visible)
 {
-  // The insert row cannot be shown or hidden here. A row holding the current cell changes only
-  // when the current cell may be left.
-  if (visible == visible_ || Grid().IsInsertRow(DisplayRow()))
-    return;
-  if (HoldsCurrentCell() && !Grid().Services().CanLeaveCurrentCell())
+  if (!TakesVisibility(*this, visible))
     return;
   visible_ = visible;
   Grid().RowVisibilityChanged(*this);
@@ -98,6 +113,7 @@
 
 void TtsRow::CopyProperties(const TtsRow& source)
 {
+  // The heights and the visibility are only stored here; Assign tells the grid about them.
   CopyAttributes(source);
   height_ = source.height_;
   // The source's shown height becomes both the shown and the assigned height.
@@ -107,12 +123,23 @@
 
 void TtsRow::Assign(const TtsRow& source)
 {
-  // The display position moves first. The height is reapplied only when it changed, and then the
-  // row repaints once.
+  // The display position moves first, since the limits on the visibility depend on it.
   SetDisplayRow(source.DisplayRow());
-  const int before = height_;
+  const int heightBefore = height_;
+  const bool visibleBefore = visible_;
+  // Asked before anything is copied, so an edit in the current cell ends under the attributes it
+  // began with.
+  const bool switchVisible = TakesVisibility(*this, source.visible_);
   CopyProperties(source);
-  if (height_ != before)
+  // A row that may not change keeps its own visibility and takes over the rest.
+  if (!switchVisible)
+    visible_ = visibleBefore;
+  // The grid hears of the visibility first, already with the copied height, so the current cell
+  // has left a hidden row before the editor is refreshed. The height is reapplied only when it
+  // changed, and then the row repaints once.
+  if (switchVisible)
+    Grid().RowVisibilityChanged(*this);
+  if (height_ != heightBefore)
     ApplyHeight();
   Repaint();
 }
